Mission 0201 looks for the arsenal's dock point "DK1" only when the intro is set up. If the harbour's ground has not loaded by then, the carrier is moored wherever she floats, there is no guide ship, and the step that moves away from the berth has nothing to measure from, so the mission cannot be finished.

By the start of play the carrier should be at her berth with the guide ship ahead, even if the pier arrives during the intro or has still not arrived. In that last case, use the berth's known map position and heading. A normally loaded harbour must play as before.

The berth is taken in one place, InitMission, which calls HarbourDeparture::TakeBerth and ignores its bool result. The comment above the call states the assumption: the arsenal's pier has loaded with its ground by the end of the briefing. TakeBerth returns false, with a log line, when the dock point is missing. Nothing in InitMission reacts to that, and StartMission goes straight on to the base class and MissionPattern::Moor.

The consequences are worse than a badly placed ship. TakeBerth also gives the away step its object and creates the guide ship, so a failure leaves GuideTrjCtrl empty and the FlyAway row without a target object. LevelStep_FlyAway tests its distance only while it has one, so that step never completes. The player can cast off, but the mission then has no way forward, and only the log says why.

The cheapest improvement is to ask again later. The ground may well arrive while the intro is running, and StartMission is the last moment before the carrier is moored. GuideTrjCtrl already tells me whether the intro succeeded, because TakeBerth fills it along with the berth. That lets me avoid a new flag, which would need a member in the class declaration. I make the second attempt before Level_Mission::StartMission, so the base class starts play with the carrier at her berth, the same order as when InitMission succeeds.

A second attempt alone still leaves the case where the pier has not come by the start of play. Skipping Moor there would only let the undocking step finish sooner and leave the player stuck at the away step. Waiting for the ground frame by frame would hold up the start with no certain end. The file already knows where the berth is, though: kHarbour carries its WorldPlace and its heading. MissionPattern::AddPlace turns a WorldPlace into a named object in the world, so I can create a dock point called "DK1" from the map and call TakeBerth once more. I expect TakeBerth to find it by name, as it does the pier's own; that is the one assumption to check.

The height needs care. Both offsets in kHarbour have a y of -2.5f, because the dock point lies on the pier's edge and the ships lie at sea level. The berth's WorldPlace has an altitude of 0, so a dock point placed there unchanged would put the carrier at 0 - 2.5 = -2.5 m, under the surface. I therefore name that figure kPierHeight, use it in both offsets, and give the copied place that altitude, so the sum is 2.5 - 2.5 = 0. The offsets keep their values.

The heading matters as well. An object fresh from AddPlace has no reason to point along the berth, and the offsets (14, -92) and (60, 400) in x and z are in the dock point's frame. With the wrong rotation the guide ship would wait somewhere across the basin. I set the new object's world Euler angles to (0, berthHeading, 0), which is 150 degrees here, so the guide ship's 400 m ahead runs the way a moored ship points.

Take a start where "DK1" is absent during the intro and appears before play. Under the present lines GuideTrjCtrl is null, StartMission moors the carrier where she floats, and the FlyAway step with its Distance of 100 never measures anything. Under the new lines StartMission sees the null GuideTrjCtrl, the first retry finds the pier's dock point, and no substitute is made. If "DK1" is still absent, that retry returns false, the substitute is placed at 2.5 m and 150 degrees, and the next call should succeed. When the intro does find the dock point, GuideTrjCtrl is set and StartMission does what it does today.

Some edges remain deliberate. AddPlace returns null without a world, so in that case there is no third call and StartMission continues to Moor as it does now. A failed retry probably adds one more log line, which is fair for a harbour that has not loaded. If the real pier turns up after play has begun, the away step should keep the object it was given, and since both mark the same berth to within the map's accuracy, a 100 m threshold is hardly affected. The comments in Table and InitMission both say the intro settles the matter, so they need correcting too.

A test should cover three starts: the dock point present at the intro, present only at StartMission, and never present but with a world loaded. Each should end with GuideTrjCtrl set and the away step holding an object. The third should also check that the carrier's height is at sea level and her heading about 150 degrees, since those are the two values a substitute dock point could most easily get wrong. The first should confirm that only one "DK1" exists afterwards.

@@ -9,6 +9,7 @@
 #include "core/steps/LevelStep_Undock.h"
 #include "engine/Registry.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "missions/TrajectoryControllerSimple.h"
 #include "missions/levels/HarbourDeparture.h"
 #include "missions/levels/LaSpeziaPlaces.h"
@@ -20,14 +21,39 @@
 // South-east of Tino, in open sea: where the carrier steers on alone.
 constexpr WorldPlace kWaypoint{"WP1", 44.0200f, 9.9000f, 0};
 
+// The pier's edge, where the dock point lies, above the sea (m).
+constexpr float kPierHeight = 2.5f;
+
 // The arsenal's berth. The carrier lies in the water to the right of the dock point on the
 // pier's edge, at sea level, her mooring rope's node (two fifths of the hull forward) beside the
 // point, her hull's side two metres off the pier's face; the guide ship waits ahead and to the
 // right, clear of her bow and of the pier's end (m in the berth's frame).
 const HarbourDeparture::Harbour kHarbour{
     "mission 0201", LaSpeziaPlaces::kNavalBerth, LaSpeziaPlaces::kNavalBerthHeading,
-    engine::Vec3(14, -2.5f, -92), engine::Vec3(60, -2.5f, 400), LaSpeziaPlaces::kHarbourExit,
+    engine::Vec3(14, -kPierHeight, -92), engine::Vec3(60, -kPierHeight, 400), LaSpeziaPlaces::kHarbourExit,
 };
+
+// A dock point made from the map, for a pier that has not come: at the berth's place, as high as
+// the pier's edge (the offsets above count from there down to the sea) and turned the way a ship
+// moored there points. False without a world.
+bool AddDockPoint() {
+    WorldPlace place = kHarbour.berth;
+    place.altitude = kPierHeight;
+    engine::SceneObject* dock = MissionPattern::AddPlace(place);
+    if (!dock) return false;
+    dock->transform().SetEulerAngles(engine::Vec3(0, kHarbour.berthHeading, 0));
+    return true;
+}
+
+// The berth taken as play begins, when the intro found no dock point: at the pier's own if it has
+// loaded since, otherwise at one made from the map. Without either the away step would have
+// nothing to move away from and the mission no guide ship.
+void TakeBerthLate(Level_laspezia01& level) {
+    auto take = [&level] {
+        return HarbourDeparture::TakeBerth(level, kHarbour, Level_laspezia01::kAwayStep, level.GuideTrjCtrl);
+    };
+    if (!take() && AddDockPoint()) take();
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
         MissionRow::Of<LevelStep_Undock>("").Briefing("msg_undock").Message(M::Timed("laspezia01_01", 0, 8)),
         MissionRow::Of<LevelStep_Sequence>(guide).Message(M::Timed("laspezia01_05", 0, 20)).Sequence("anim1"),
         // Away from "DK1"; the pier comes with the harbour's ground as it loads, so the step
-        // takes it once the intro starts.
+        // takes it once the intro starts, or at the start of play when the ground is late.
         MissionRow::Of<LevelStep_FlyAway>(guide).Distance(100),
         MissionRow::Of<LevelStep_Sequence>(guide).Message(M::Timed("laspezia01_02", 0, 10)).Sequence("anim2"),
         // The guide ship itself, found by its name when the step starts (it sails with the intro).
@@ -74,11 +100,15 @@
 
 void Level_laspezia01::InitMission() {
     Level_Mission::InitMission();
-    // The arsenal's pier has loaded with its ground by the end of the briefing.
+    // The arsenal's pier has normally loaded with its ground by the end of the briefing; when it
+    // has not, no guide ship is made here and StartMission takes the berth.
     HarbourDeparture::TakeBerth(*this, kHarbour, kAwayStep, GuideTrjCtrl);
 }
 
 void Level_laspezia01::StartMission() {
+    // No guide ship: the intro found no dock point. The carrier must lie at her berth before the
+    // base starts play and she is moored.
+    if (!GuideTrjCtrl) TakeBerthLate(*this);
     Level_Mission::StartMission();
     MissionPattern::Moor(*this);
 }
